The two mouse-move hover benchmarks alternate between two targets by arithmetic on an index and a conditional on a coordinate, so a reader must decode which label or position comes next. Make the alternation plain to read, with the same moves timed in the same order.

BM_MoveToNextLabel keeps the catalogue items 40 and 41 in a two-element array and flips an index with next = 1 - next. BM_MoveWithinLabel does the same job differently: it holds an int x and toggles it with x = x == 4 ? 5 : 4. Both are correct, but neither says what it means. In the first, nothing in labels[next] tells the reader that the target is always the label that the previous move did not touch, which is the very thing being measured. In the second, the values 4 and 5 are spread over an initialiser and a conditional that repeats them.

I name the two alternatives and exchange them with std::swap after each iteration. In BM_MoveToNextLabel they are lit and neighbour: the pointer moves onto neighbour, and the swap then makes that label the lit one. In BM_MoveWithinLabel they are the points next and after. A shared helper for alternating would be more machinery than two loops deserve, and a modulo on a counter would still need decoding. std::swap needs the <utility> header, which I include directly.

The sequence of moves must stay as it is, because the timings are only comparable if the work is. For the labels, the untimed move goes to item 40 and the timed moves go to 41, 40, 41, both with the index and with the swap. For the points, the timed moves have x equal to 4, 5, 4 at y 5 in both forms. I keep the untimed first move at QPoint(3, 5) rather than folding it into the pair, since swapping 3 and 4 would change the timed positions.

The swap sits after SetIterationTime, where the old toggles sit, so it stays outside the measured time. The paint count is still reset once before each loop, so the repainted counter keeps its meaning. No separate test seems worthwhile; the thing to check is that the first timed move in each benchmark differs from the untimed one before it.

@@ -30,6 +30,7 @@
 #include <QMouseEvent>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -135,18 +136,18 @@
         state.SkipWithError("no sample database");
         return;
     }
-    TextLabel* labels[] = { Form1->catalogueItems().at(40), Form1->catalogueItems().at(41) };
-    moveOver(labels[0], QPoint(3, 5));
+    TextLabel* lit = Form1->catalogueItems().at(40);
+    TextLabel* neighbour = Form1->catalogueItems().at(41);
+    moveOver(lit, QPoint(3, 5));
     settle();
     paints->count = 0;
-    int next = 1;
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
-        moveOver(labels[next], QPoint(3, 5));
+        moveOver(neighbour, QPoint(3, 5));
         settle();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        next = 1 - next;
+        std::swap(lit, neighbour);
     }
     state.counters["repainted"] = benchmark::Counter(paints->count, benchmark::Counter::kAvgIterations);
 }
@@ -161,14 +162,15 @@
     moveOver(label, QPoint(3, 5));
     settle();
     paints->count = 0;
-    int x = 4;
+    QPoint next(4, 5);
+    QPoint after(5, 5);
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
-        moveOver(label, QPoint(x, 5));
+        moveOver(label, next);
         settle();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        x = x == 4 ? 5 : 4;
+        std::swap(next, after);
     }
     state.counters["repainted"] = benchmark::Counter(paints->count, benchmark::Counter::kAvgIterations);
 }
